When a file ends inside a token, or right behind one that nothing ends, the report line gives the tail's kind, line and offset but not the token itself. Someone going through a batch report has to open such a file at the offset to learn what did not run. The tail should also carry the token's text as "token" when the run report has it. Long tokens should be shortened so the record stays readable, with the full length given as "tokenBytes". Tails of other kinds, and the existing tail members, should stay as they are.

ReportLine builds the tail member inline at its end. When report.nTail is not RT_NONE, it writes the word from NameOfTail, then nTailLine and nTailOffset, and closes the object. The run report holds one more field about the tail, strTail, which is the token when the kind is RT_TOKEN. ReportLine does not read it there, so the most telling detail about this kind of tail is lost before it reaches the report.

The loss matters because RT_TOKEN covers two quite different situations: the file stops in the middle of a token, or it stops right behind one that nothing ends. A report that shows only a line and an offset does not tell them apart. If the token reads showpage, the file probably just lacks its last line feed; if it reads showpa, the file was probably cut off. With many files in one run, having to open each one at its offset to see this defeats much of the purpose of a report.

Take a report with nTail equal to RT_TOKEN, nTailLine 12, nTailOffset 340 and strTail "showpa". NameOfTail probably gives "token" for that kind, so the present code writes "tail": { "kind": "token", "line": 12, "offset": 340 }. The new code writes "tail": { "kind": "token", "line": 12, "offset": 340, "token": "showpa" }. The first three members keep their names, order and values, and the new one stands behind them, so a consumer that reads the members by name is not disturbed.

I do not want to write strTail as it is, whatever its size. A file that ends in binary rubbish or in a long run without white space can probably produce a very long token, and each record is a single line that people also read by eye. I still have to check whether the scanner limits the token's length, but the report should not depend on that. So I limit the text to 64 bytes, which is ample for recognising an operator or a name.

A shortened text must not pass for the whole token, or a reader would search for the wrong thing. An ellipsis inside the string would be ambiguous, because dots are legal in a token. I therefore add a separate number, tokenBytes, with the size of strTail, and only when something was cut. For a strTail of 200 letters a, the present code again gives only kind, line and offset, while the new code gives a token of 64 letters and "tokenBytes": 200. A token of exactly 64 bytes stays whole and gets no tokenBytes.

The cut needs some care, because strTail is a string of bytes and the limit can fall inside a UTF-8 character. JsonText turns bytes that are no UTF-8 into U+FFFD, so a careless cut would put a replacement character at the end that the file does not contain. StartOfToken therefore looks at the byte at the limit and steps back while it is a continuation byte. If a two-byte character occupies positions 63 and 64, counted from 0, the text ends after 63 bytes and the character is left out as a whole.

Stepping back has to be limited, too. A UTF-8 character has at most four bytes, so at most three steps lead to its first byte. In binary data every byte near the limit may look like a continuation byte, and an unlimited loop could then run back to the start and leave nothing. If the byte three positions before the limit still looks like a continuation byte, the text is not UTF-8 there, and I cut at 64 bytes as if nothing had happened. JsonText then deals with the invalid bytes as it does for any other text.

Two conditions guard the new members. The kind must be RT_TOKEN, since strTail is documented for that kind alone, and strTail must not be empty. TextOrNull would offer a null for the empty case, but the comment in ReportLine says that optional members are left out entirely rather than written as null, and I follow that rule inside the tail as well. A tail of another kind, or a token tail without text, therefore produces exactly the bytes it produces today.

With these conditions the inline expression would become hard to follow, so I move the object into a helper, TailJson, in the anonymous namespace. ReportLine then treats the tail as it treats its neighbours, which already append the results of FailureJson, LeftOutJson and FontsJson. ReportJson.h would be a possible home for the helper, but only the report line needs it here, and keeping it local leaves that interface alone. The file's opening comment gains a sentence about the token. The description of the tail in Report.h names only kind, line and offset, so it should be extended separately.

Tests should pin down the short token with its complete tail object, a token of 64 bytes and one of 65, and a two-byte character across the limit. A long run of continuation bytes should show that the text is not empty, and a token with a quote or backslash should show that it is escaped. An RT_STRING tail, and an RT_TOKEN tail with an empty strTail, should give the same bytes as before. Since an existing test that compares a whole token tail would see the extra member, I should check for one before I finish.

@@ -2,16 +2,25 @@
  * Builds the one-line JSON records that --report writes, one for each input file. ReportLine takes
  * the path, output, dialect, status, end, reason, entity count and message texts from a finished
  * Drawing. It then appends the failure, leftOut, fonts and tail members only when the run report
- * holds them. ReportLineWithoutDrawing covers imports that gave no drawing. NameOf and NameOfTail
+ * holds them. The tail of a file that ends in or behind a token shows that token, a long one only
+ * by its start. ReportLineWithoutDrawing covers imports that gave no drawing. NameOf and NameOfTail
  * turn enum values into the words the report uses.
  */
 #include "cli/Report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "writers/JsonText.h"
 #include "writers/ReportJson.h"
 
 namespace {
+
+// How much of a tail's token the report shows. A file that ends in binary data can end in a token
+// of any length, and a record is one line that people read, too.
+constexpr std::size_t kMaxTokenBytes = 64;
 
 // An end outside the listed values gives "unknown" rather than an empty word.
 const char* NameOf(ImportEnd end) {
@@ -53,6 +62,35 @@
 // An empty text becomes JSON null; any other text is quoted and escaped by JsonText.
 std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonText(text); }
 
+// The token itself, or the start of one that is longer than kMaxTokenBytes. The cut doesn't divide
+// a UTF-8 character: its first byte is at most three bytes back. Where there is none the text is no
+// UTF-8, and the cut stays at the limit.
+std::string_view StartOfToken(std::string_view token) {
+    if (token.size() <= kMaxTokenBytes) return token;
+    const auto isContinuation = [token](std::size_t at) {
+        return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMaxTokenBytes;
+    while (end > kMaxTokenBytes - 3 && isContinuation(end)) --end;
+    return token.substr(0, isContinuation(end) ? kMaxTokenBytes : end);
+}
+
+// { "kind": "token", "line": 12, "offset": 340, "token": "showpa" }; "token" only of RT_TOKEN, and
+// behind it "tokenBytes", the length of the whole token, only when its end was cut off.
+std::string TailJson(const tagRunReport& report) {
+    std::string json = std::string("{ \"kind\": \"") + NameOfTail(report.nTail) +
+                       "\", \"line\": " + std::to_string(report.nTailLine) +
+                       ", \"offset\": " + std::to_string(report.nTailOffset);
+    if (report.nTail == RT_TOKEN && !report.strTail.empty()) {
+        const std::string_view shown = StartOfToken(report.strTail);
+        json += ", \"token\": " + JsonText(shown);
+        if (shown.size() < report.strTail.size()) {
+            json += ", \"tokenBytes\": " + std::to_string(report.strTail.size());
+        }
+    }
+    return json + " }";
+}
+
 }  // namespace
 
 std::string ReportLine(const std::string& path, const std::optional<std::string>& output, int status,
@@ -75,12 +113,8 @@
     if (!report.leftOut.IsEmpty()) line += ", \"leftOut\": " + LeftOutJson(report.leftOut);
     if (!report.fonts.empty()) line += ", \"fonts\": " + FontsJson(report.fonts);
     // RT_NONE means no tail is reported; any other kind adds where the part that did not run
-    // begins.
-    if (report.nTail != RT_NONE) {
-        line += std::string(", \"tail\": { \"kind\": \"") + NameOfTail(report.nTail) +
-                "\", \"line\": " + std::to_string(report.nTailLine) +
-                ", \"offset\": " + std::to_string(report.nTailOffset) + " }";
-    }
+    // begins, and RT_TOKEN the token as well.
+    if (report.nTail != RT_NONE) line += ", \"tail\": " + TailJson(report);
     return line + " }";
 }
 
